The scanning frame is drawn as plain white corner brackets on a transparent picture. When the camera looks at something bright, such as a white page, the brackets blend into it and the user cannot tell where to aim. Give the brackets a soft dark shadow along their inner sides and at the ends of their arms, fading out over a few pixels, so that they stand out on bright views too. The white brackets must keep their shape, size and place, the picture its dimensions, and the middle of the frame must stay fully clear.

The scan frame is a generated picture, 520 pixels on a side, that starts fully transparent. The loop measures the distance of each pixel to the nearest vertical and horizontal edge, dx and dy, and writes four bytes of 255 wherever inBracket holds for either argument order. The picture therefore has exactly two kinds of pixel, opaque white and fully transparent.

That is the weakness. The frame is meant to lie over a camera picture, and the video presenter puts it on its focus marker object. Over a white page, an opaque white pixel has the same colour as its surroundings, so nothing marks the bracket's edge. A scanned code is often printed on white paper, so this is probably a common view rather than a rare one.

The brackets need contrast of their own, whatever lies behind them. The usual answer is a light shape with a dark border, because at least one of the two differs from any background. I prefer a shadow that fades over a hard black line. It gives the same contrast next to the white, and it does not look like a second, thinner bracket on medium or dark views.

One alternative is to change the white to another colour. That only moves the problem to backgrounds of that colour, and it changes how the frame looks everywhere. Another is to tint the image slot from outside, but a tint applies to the whole image and cannot separate the bracket from its border. Since the picture is already built pixel by pixel here, the shadow belongs in the same loop.

The shadow has to go somewhere without disturbing what exists. The brackets touch the border of the picture, so a shadow on their outer sides would need either a larger picture or narrower white arms. A larger picture changes the sprite's size, and whoever places or measures the frame may rely on 520. Narrower arms change the brackets themselves. I therefore put the shadow only where the picture has room, along the inner sides and past the ends of the arms. That traces the whole inner outline of each corner, which is enough to show where the frame is.

For a fade, a yes-or-no test is not enough, so inBracket gives way to a distance. PixelsBeyondArm takes the same along and across arguments and returns 0 inside the arm, and otherwise the larger of the two overshoots. Its zero case matches the old condition exactly: along - 119 is at most 0 precisely when along is less than 120, and across - 9 is at most 0 precisely when across is less than 10. The white area is therefore the same set of pixels as before. Taking the minimum over both argument orders replaces the old "or", and in the inner corner, where both arms are close, the pixel simply gets the shade of the nearer arm, so the two shadows do not add up to a darker patch.

The shadow is 8 pixels wide and starts at alpha 160. The alpha is 160 * (9 - beyond) / 8, which gives 160 for the first pixel past the white and 20 for the eighth. Pixels further out are skipped and keep the zeros from the initial assign. Over a white background, alpha 160 of black leaves a grey of about 95 out of 255 right beside the white arm, which is a clear edge. Pictures hold straight alpha as far as I know from the colour type, so black with a varying alpha byte is the right form and needs no premultiplying.

Some pixels make this concrete. At dx 5, dy 100 the pixel lies in the vertical arm and is white both before and after. At dx 10, dy 100 it is one pixel past the arm's inner side: today it is transparent, and afterwards it is black with alpha 160. At dx 5, dy 125 it is six pixels past the end of the arm, so it goes from transparent to black with alpha 60. At dx 5, dy 200 it is 81 pixels past the end and stays transparent. The centre, with dx and dy both 259, is far outside the shadow and stays clear, so the view being scanned is not dimmed.

Little else has to change. AddScanFrame keeps its signature and still makes one sprite from the whole picture, so its caller needs nothing new. The picture is still built in a single pass with a little more integer arithmetic per pixel, which hardly matters for 520 by 520. The code uses std::fill_n without including <algorithm> itself, and the new code leans on more of that header, so I include it along with the headers for std::array and the sized integer types.

A test should take the sprite from the frame's ImageSlot and check that its picture is still 520 by 520. It should then pin the four pixels above, plus the last shadow pixel and the first clear one, at dx 17 and dx 18 for dy 100, which must have alpha 20 and 0. Checking the mirrored positions in the other three corners guards the symmetry, and one check at the centre guards the clear middle.

@@ -4,6 +4,10 @@
  */
 #include "app/scenes/screen_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/scene_object.h"
@@ -61,27 +65,52 @@
 constexpr int kFrameSide = 520;
 constexpr int kBracketLength = 120;
 constexpr int kBracketWidth = 10;
+// The dark shadow beside the brackets, which keeps them visible on a bright camera view. It lies on
+// their inner sides and past the ends of their arms, as the outer sides touch the picture's border.
+constexpr int kShadowWidth = 8;
+constexpr int kShadowAlpha = 160;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// How many pixels a point lies beyond an arm, given its distances along and across that arm; 0 when
+// it is inside.
+constexpr int PixelsBeyondArm(int along, int across) {
+  return std::max({along - (kBracketLength - 1), across - (kBracketWidth - 1), 0});
+}
+
+// White inside an arm, then black that fades with the distance: alpha 160 at 1 pixel, 20 at 8.
+// Takes distances from 0 to kShadowWidth.
+constexpr Rgba ScanFrameColor(int beyond) {
+  if (beyond == 0) return {255, 255, 255, 255};
+  const int alpha = kShadowAlpha * (kShadowWidth + 1 - beyond) / kShadowWidth;
+  return {0, 0, 0, static_cast<std::uint8_t>(alpha)};
+}
 
 std::shared_ptr<const Picture> ScanFramePicture() {
   auto picture = std::make_shared<Picture>();
   picture->width = picture->height = kFrameSide;
   picture->rgba.assign(static_cast<std::size_t>(kFrameSide) * kFrameSide * 4, 0);
-  // Testing both argument orders gives each corner its two arms: at dx 5, dy 100 the pixel is in
-  // the vertical arm, at dx 5, dy 200 it stays transparent.
-  auto inBracket = [](int along, int across) { return along < kBracketLength && across < kBracketWidth; };
+  // Taking the nearer of both argument orders gives each corner its two arms: at dx 5, dy 100 the
+  // pixel is in the vertical arm, at dx 5, dy 125 it is in the shadow 6 pixels past the arm's end,
+  // at dx 5, dy 200 it stays transparent.
   for (int y = 0; y < kFrameSide; ++y)
     for (int x = 0; x < kFrameSide; ++x) {
       // Distances to the nearest vertical and horizontal edges.
       const int dx = x < kFrameSide / 2 ? x : kFrameSide - 1 - x;
       const int dy = y < kFrameSide / 2 ? y : kFrameSide - 1 - y;
-      if (inBracket(dy, dx) || inBracket(dx, dy))
-        std::fill_n(&picture->rgba[(static_cast<std::size_t>(y) * kFrameSide + x) * 4], 4, std::uint8_t{255});
+      const int beyond = std::min(PixelsBeyondArm(dy, dx), PixelsBeyondArm(dx, dy));
+      if (beyond > kShadowWidth) continue;
+      const Rgba color = ScanFrameColor(beyond);
+      std::copy_n(color.begin(), color.size(),
+                  &picture->rgba[(static_cast<std::size_t>(y) * kFrameSide + x) * 4]);
     }
   return picture;
 }
 
 }  // namespace
 
+// White brackets with a dark shadow, so that they stand out on bright and dark views alike. The
+// middle of the picture is clear.
 void AddScanFrame(SceneObject& frame) {
   frame.Add<ImageSlot>().SetSprite(MakeSprite(ScanFramePicture()));
 }
